While an import runs, ProgressDialog names the kind of item being imported but never says how long the rest will take. With a large file, a user can't tell whether to wait a minute or come back in an hour, and has nothing to weigh when asked whether to stop. Once an import has run for some seconds, the dialog's label should also give a rough time left, based on the pace so far. Time spent waiting for the user's answer shouldn't distort it. While the stop question is open the label should say the import is paused, and after a confirmed stop no estimate should remain.

The constructor sets the label once, to `thread->getLabel(true)` followed by a colon, and the places I need to touch never set it again. For an anchors import it reads "Anchors:" from the first row to the last. The progress bar shows how far the job is, but turning that into a duration is left to the user, who would have to watch it against a clock.

Everything an estimate needs is already on the GUI thread. `exec()` starts the job and then sits in `QDialog::exec()` until the dialog closes, so a local variable in `exec()` lives exactly as long as the run. The bar holds the rows done and the total, because the job's `Step` signal carries the rows done so far. The only missing ingredient is the time the rows have taken.

I could measure that time in the slot that receives the steps, but its state would have to persist between calls, which means new members in the class declaration. That header stays as it is, and the state is only meaningful during one run anyway. A `QTimer` and a `QElapsedTimer` local to `exec()` fit better: the timer ticks once a second, each tick adds the time passed, and the label is recomputed. This also costs nothing per row, which matters because the job waits for the dialog at each `Step`.

The label is the right place for the text, rather than the bar's format or the window title. Its plain text is known exactly from `getLabel(true)`, so it can always be restored. The bar's format probably comes from the form, and I would have to remember it somewhere to put it back. A small `labelText` helper builds the label with or without a note after the colon, and the constructor uses it too, so the initial text stays the same.

The estimate itself is the average pace applied to the remaining rows: time run, times rows left, divided by rows done. An average over a recent window would react faster when rows change in cost, but it would need a history of samples and would jump around. For a figure introduced with "about", the plain average is enough, and rounding to whole minutes hides most of the remaining noise.

Take an import of 1000 rows with 250 done after 60 seconds of running. Today the label reads "Anchors:". With the estimate, 60 seconds times 750 divided by 250 gives 180 seconds, so it reads "Anchors: about 3 min left". For 5000 rows with 100 done after 100 seconds, 4900 seconds remain, which rounds to 82 minutes and reads "Anchors: about 1 h 22 min left". Anything under 60 seconds becomes "less than a minute left", since counting down single seconds would promise a precision the average does not have.

Early figures are worthless, so nothing is shown until the rows have run for 5000 ms. That also means a short import looks just as it does now. The helper returns an empty text when no row is done, which avoids dividing by zero and covers a bar that has not yet been given a value and so sits below its minimum. It does the same when no row is left.

Waiting for the user is the case most likely to spoil the figure. `reject()` holds the rows while the stop question is open, and somebody may leave that question standing for ten minutes. The tick therefore restarts its elapsed timer every time but adds the interval only when the question is hidden. I test the question label rather than `isHeld()`, because `isHeld()` becomes true only once the job has reached its hold, and a tick in that gap would overwrite the paused text. A hidden question is also precisely the state in which an estimate should be visible.

There is a second kind of wait: the job can ask about a MAC address whose node is associated elsewhere, and the receiver of that question probably opens a modal box of its own. The tick compares `QApplication::activeModalWidget()` with the dialog and skips the interval when something else is on top. The estimate already displayed stays in place meanwhile, which is harmless. Because intervals are counted or dropped whole, each question can shift the total by about one tick at most, which is negligible next to the five seconds required first.

The other states need their own label text. When `reject()` actually holds the rows, the label says "paused", but only inside the existing condition, so pressing Escape after a confirmed stop does not claim a pause that is not happening. Continue releases the rows and puts the plain label back, and the next tick brings the estimate in again. `stopJob()` also restores the plain label, after it has set the flag and asked for the break, so that the stop request itself is not delayed. Since the tick returns early once `m_bAborted` is set, no later tick can bring the estimate back.

Lifetime deserves a look, because `exec()` already allows for the dialog being destroyed while its loop runs, through the `self` pointer. The tick is connected with the dialog as its context object, so it is disconnected when the dialog goes, and the references it captures are to locals that outlive the connection. The timer stops by itself when `exec()` returns. If the loop ends early and `RunningJobs::waitFor` goes on serving events, `stopJob()` has already run and any tick does nothing to the label.

A test should pin the visible behaviour: the label is still the plain kind and colon right after construction and during an import shorter than five seconds, it says "paused" once Abort is pressed, and it returns to the plain text on Continue and on Confirm. A slower job, with a row pause set through `setRowPauseMs`, can check that an estimate appears after the first seconds and that a question left open for a while does not inflate it. The results of `exec()` do not depend on any of this, as the tick writes only to its own locals and the label.

@@ -9,7 +9,42 @@
 
 #include "ui_progressdialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <memory>
+
+namespace {
+
+// How often the time left is worked out anew.
+constexpr int kTickMs = 1000;
+// How long the rows run before their pace tells anything: a short import shows no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The label's text: the kind of item imported and, after the colon, a note on the run.
+QString labelText(const ImportThread *job, const QString &note = QString())
+{
+    const QString label = job->getLabel(true) + QLatin1Char(':');
+    return note.isEmpty() ? label : label + QLatin1Char(' ') + note;
+}
+
+// The time the rows left will take at the average pace of those done in runMs; empty when
+// there is no telling yet, or no row left.
+QString timeLeftText(qint64 runMs, int done, int total)
+{
+    if (runMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double seconds = runMs / 1000.0 * (total - done) / done;
+    if (seconds < 60.0)
+        return ProgressDialog::tr("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60)
+        return ProgressDialog::tr("about %1 min left").arg(minutes);
+    return ProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent, ImportThread *thread)
     : QDialog(parent)
@@ -24,7 +59,7 @@
     if (!thread)
         return;
     setWindowTitle(thread->getTitle());
-    ui->label->setText(thread->getLabel(true) + QLatin1Char(':'));
+    ui->label->setText(labelText(thread));
     connect(thread, &ImportThread::Start, this, &ProgressDialog::onStart);
     // The job waits at each row until the bar has taken it, so the bar shows the row at hand.
     connect(thread, &ImportThread::Step, this, &ProgressDialog::onStep, Qt::BlockingQueuedConnection);
@@ -96,6 +131,24 @@
             self->stopJob();
         }
     });
+    // The time the rows have taken gives the time left. The time a question waits for its
+    // answer (the one Abort asks, or one about a row) is left out, to within a tick.
+    qint64 runMs = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &runMs, &sinceTick] {
+        const qint64 passed = sinceTick.restart();
+        if (!m_thread || m_bAborted.load(std::memory_order_acquire) || !ui->label_question->isHidden()
+            || QApplication::activeModalWidget() != this)
+            return;
+        runMs += passed;
+        const auto *bar = ui->progress_bar;
+        const int first = bar->minimum();
+        ui->label->setText(
+                labelText(m_thread, timeLeftText(runMs, bar->value() - first, bar->maximum() - first)));
+    });
+    sinceTick.start();
+    ticker.start(kTickMs);
     m_thread->start();
     const int result = QDialog::exec();
     // The loop ended before the job reported its end: the program is ending. The job stops at
@@ -126,8 +179,10 @@
 void ProgressDialog::reject()
 {
     // The import waits for the answer: the rows imported are those there were when asked.
-    if (m_thread && !m_bAborted.load(std::memory_order_acquire))
+    if (m_thread && !m_bAborted.load(std::memory_order_acquire)) {
         m_thread->holdRows(true);
+        ui->label->setText(labelText(m_thread, tr("paused")));
+    }
     ui->label_question->show();
     ui->button_confirm->show();
     ui->button_abort->hide();
@@ -164,8 +219,11 @@
 
 void ProgressDialog::on_button_continue_clicked()
 {
-    if (m_thread)
+    if (m_thread) {
         m_thread->holdRows(false);
+        // The next tick says the time left again.
+        ui->label->setText(labelText(m_thread));
+    }
     ui->label_question->hide();
     ui->button_confirm->hide();
     ui->button_abort->show();
@@ -186,4 +244,6 @@
         return;
     m_bAborted.store(true, std::memory_order_release);
     m_thread->requestBreak();
-}
+    // No estimate holds for rows that will not be imported.
+    ui->label->setText(labelText(m_thread));
+}
